The command fuzz target parses every text twice, once as a SortCall would and once as the record-level entry would. When an invariant breaks, its message does not say which parse broke it. A text that fails in the first parse also never reaches the second. Let the environment variable NGLIST_FUZZ_ENTRY choose "call", "record" or "both", with both parses when it is unset. Report a restricted run at start-up, and reject any other value with a message and a failing exit. The broken-invariant message should name the entry, so that a finding can be reproduced on its own.

The loop in `LLVMFuzzerTestOneInput` runs over `{false, true}`, assigns that value to `ctx.settings.record_level` after each `Reset`, and then parses and checks. The two passes always run in the same order, call level first. A person replaying a saved input has no way to ask for only one of them.

That matters most when something fails. `Check` prints only the `what` text and then traps, so the message is the same whichever pass raised it. Because the trap ends the process, a text that breaks an invariant at call level also hides whatever the record-level parse would do with it. To find out, I would have to edit the loop and rebuild.

Two things are therefore needed: the message must name the entry, and a run must be able to leave one entry out. They belong together, because the name printed in the message should be exactly the value that reproduces the failure. I keep both in one small table, `entries`, where each row holds a name, the `record_level` value and whether the row is chosen. The loop walks the table, and `current_entry` points at the row being parsed so that `Check` can print its name.

I could instead pass the entry name as a parameter through `Check` and `CheckSettings`. That would touch every invariant line for the sake of one word in a message. A pointer set at the top of each pass does the same job, and it fits a file that already keeps `harness` and `scratch` at namespace scope. `Check` dereferences it without a test. That is safe as long as checks run only inside the loop, after the assignment, and the calls in the loop and in `CheckSettings` follow that order.

For the switch itself I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, and the fuzzing driver has its own rules for arguments it does not know. The platform's default machine is already configured through `NGLIST_` variables, so `NGLIST_FUZZ_ENTRY` follows a known convention. It also works the same under any driver that calls the initializer.

The default has to stay as it is. With the variable unset, or set to "both", `ChooseEntries` returns before it touches the table, so both rows remain chosen. The order also stays, since "call" with `false` comes before "record" with `true`. An ordinary campaign therefore parses each text as it does today, and the only difference it can show is the suffix on a broken-invariant message.

As an example, take a text whose call-level parse returns true while the status is not `kOk`. Today the output is "command parser invariant broken: the result and the status disagree", and the process traps before the record-level pass. With the new lines the same message ends in "(entry: call)". Running the same input with `NGLIST_FUZZ_ENTRY=record` skips the first row, so the record-level parse is reached and judged by itself. If it is sound, the run finishes, and I know that the fault belongs to the call-level entry.

A misspelt value is the dangerous case. With `NGLIST_FUZZ_ENTRY=recrod`, a lenient reader would either parse both ways, which misleads whoever is reproducing a failure, or match no row and parse nothing, which looks like a clean run. The new code prints `NGLIST_FUZZ_ENTRY is "recrod"; it must be both or call or record` and exits with 1. The allowed names come from the table, so the message cannot drift from it. An empty value is rejected in the same way, because it matches none of the names.

The choice is read first in `LLVMFuzzerInitialize`, before `mkdtemp`. A rejected value then leaves no scratch directory behind and needs no cleanup. A restricted run prints one line at start-up saying which entry it parses for, since its output could otherwise be taken for that of a full campaign. That line goes to stderr directly and not to the `MemoryConsole`, so the check that the console output is empty is unaffected.

There is a limit worth stating. When the parser itself crashes, or a sanitizer stops it, `Check` is never reached and no entry name is printed. The variable still helps there, because replaying the input once with "call" and once with "record" separates the two cases. Since `Reset` restores everything but the machine to its defaults, a record-level parse on its own should probably behave as it does when it comes second.

To verify this, I would replay one harmless text with the variable unset, then with "both", "call" and "record", and expect a clean finish each time, with the start-up line only for the last two. A replay with an unknown name and one with an empty value should each exit with 1 before any text is parsed. The comment at the top of the file has to change as well, because "parsed twice" becomes a default and the variable needs a place where people will find it.

@@ -1,7 +1,13 @@
 // Fuzz target for the command parser: every text, however wild, must end in a status without a
 // crash, a hang or a read outside the text, leave the settings record within its bounds, write
-// nothing to the console and leave no file open. Each text is parsed twice: as a SortCall
-// would, and as the record-level entry would (which adds its member to the combination check).
+// nothing to the console and leave no file open. By default each text is parsed twice: as a
+// SortCall would, and as the record-level entry would (which adds its member to the
+// combination check).
+//
+// Environment variable:
+//   NGLIST_FUZZ_ENTRY   "call" parses only as a SortCall would, "record" only as the
+//                       record-level entry would, "both" does the two (default). The message
+//                       of a broken invariant names the entry by the same word.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +25,19 @@
 
 namespace {
 
+// An entry of the engine that a text is parsed for.
+struct Entry {
+  const char* name;   // in NGLIST_FUZZ_ENTRY and in the messages
+  bool record_level;  // the setting the entry parses with
+  bool chosen;        // this run parses for it
+};
+
+Entry entries[] = {
+    {"call", false, true},
+    {"record", true, true},
+};
+const Entry* current_entry = nullptr;  // the entry of the parse being checked
+
 struct Harness {
   platform::MemoryConsole* console = nullptr;
   std::unique_ptr<platform::Machine> machine;
@@ -31,13 +50,36 @@
 
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "command parser invariant broken: %s\n", what);
+  std::fprintf(stderr, "command parser invariant broken: %s (entry: %s)\n", what,
+               current_entry->name);
   __builtin_trap();
 }
 
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// Reads NGLIST_FUZZ_ENTRY. A value that names no entry ends the process with a message, so
+// that a misspelt name never passes for a clean run.
+void ChooseEntries() {
+  const char* value = std::getenv("NGLIST_FUZZ_ENTRY");
+  if (value == nullptr) return;
+  const std::string_view choice(value);
+  if (choice == "both") return;
+  bool known = false;
+  for (Entry& entry : entries) {
+    entry.chosen = choice == entry.name;
+    known = known || entry.chosen;
+  }
+  if (known) {
+    std::fprintf(stderr, "command parser fuzzing for one entry only: %s\n", value);
+    return;
+  }
+  std::fprintf(stderr, "NGLIST_FUZZ_ENTRY is \"%s\"; it must be both", value);
+  for (const Entry& entry : entries) std::fprintf(stderr, " or %s", entry.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
 }
 
 void CheckSettings(const engine::WorkArea& ctx, bool ok, std::string_view text) {
@@ -71,6 +113,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a rejected value leaves no scratch directory behind.
+  ChooseEntries();
+
   // A scratch directory with one good collating table, so that ALTS(t) can succeed.
   char pattern[] = "/tmp/nglist-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -96,9 +141,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::SortRequest request{"in", "out", text, nullptr, nullptr};
   engine::WorkArea& ctx = *harness->ctx;
-  for (bool record_level : {false, true}) {
+  for (const Entry& entry : entries) {
+    if (!entry.chosen) continue;
+    current_entry = &entry;
     ctx.Reset(harness->machine.get(), &request);
-    ctx.settings.record_level = record_level;
+    ctx.settings.record_level = entry.record_level;
     const bool ok = engine::ParseCommandText(ctx);
     CheckSettings(ctx, ok, text);
     Check(harness->console->output.empty(), "the parse wrote to the console");
